A project file holds each kind of subsection once, and the report for too many subsections says so. Yet only the total number of subsections is checked. A file with two `[[Samples]]` subsections passes that check, and both are read or explored one after the other without a word. Reading and exploring a project should both refuse a second subsection of a kind as soon as its header is met. The existing "too many subsections" error should say which kind is repeated and on which lines the two headers stand, so that users can find the surplus one.

The rule is already written down. The comment above `kMaxSubsections` says that a project holds each kind of subsection once, and `report_too_many` tells the user that a project holds at most five subsections, one of each kind. The loop in `for_each_subsection` enforces only the first half of that sentence. It keeps a `count`, compares it with `kMaxSubsections`, and never remembers which numbers it has already handed to `handle`.

So the cause is simply what the loop records. A total cannot tell five different kinds from two kinds where one comes twice. The number returned by `next_subsection` identifies the kind, and the loop passes it on and then forgets it.

Take a project whose `[Data]` section has a `[[Samples]]` header on line 5 and another on line 20, and nothing else. Today `count` is 0 at the first header and 1 at the second. Both are below five, so `handle` is called twice with the number 3, and if both calls succeed the function returns 1. What the second call does to the data of the first depends on the section readers. It probably either adds to them or replaces them, and neither is what the author of the file can have meant.

With the new behaviour the first header is entered as met and handled as before. At the second header the loop finds that kind already entered, reports, and returns 0 before `handle` is called again. The text reads "a project holds at most five subsections, one of each kind: a second samples subsection stands on line 20, the first on line 5". That gives the user both places to look at.

The second example is a file with all five kinds followed by another Mantel subsection. Today five calls to `handle` go through, `count` is 5 at the sixth header, and the report gives only the general rule. The new loop stops at the same header with the same message code, but it also names the Mantel kind and the two lines. Since there are only five kinds, a sixth known subsection is always a repetition. The test on the total therefore becomes redundant, and I replace it instead of keeping both.

I keep `MessageCode::TOO_MANY_SUB_SECTIONS_FOUND_MAX_4`. A code of its own would have to be declared in another header, and the existing sentence already describes this fault. I also keep that sentence as the beginning of the new text, so anyone who recognises the report by its code or its opening words still does.

The record belongs in the loop and not in the handlers. The reading and the exploration of a project probably both go through `for_each_subsection`, each with its own handler and its own `place`. A check inside the handlers would have to be written twice, and it would be easy to miss for a kind that one of them passes over. In the loop, one small class, `MetSubsections`, holds the state for a single pass and disappears with it.

Another option is to scan all headers first and refuse the file before anything is read. That would leave no partly filled sections behind. However, it would go over the text twice, and a header of unknown name, which `get_next_subsection` reports, could then be reported ahead of faults in the sections before it. The header of `Project` already says that sections may be partly filled after a failed `open` and that `clean()` deals with it, so stopping at the repeated header fits the present contract.

The line numbers need some care. `line_just_read` counts from the start of the text up to the current position, character by character. Calling it at every header would reread a growing part of a possibly large file for the sake of a report that is almost never made. I therefore store only the stream position behind each header and count lines when there is something to report.

For that, the counting has to work for a position other than the current one. I turn the body into `line_at`, which takes the position as a parameter and puts the stream back where it stood, and `line_just_read` becomes a short call to it. Its result stays the same: it clears the state, asks for the position, and gets 0 if the stream cannot tell one. Restoring the old position matters, because the report asks first about the header just read and then about an earlier one.

There is a trap in asking for the position. If a header is the very last text of the file, without a line end, the stream may already have its eofbit set. `tellg` on such a stream sets the failbit, which the section reader that follows would then see. So `enter` asks only while `in.good()` holds. Nothing is lost, because no further header can follow one that ends the file, and its position is never needed for a comparison. If the repeated header itself ends the file, `line_just_read` clears the state before it asks, so its line is still found.

When either line is unknown, the text says that a second subsection of the kind was found and gives no numbers. This should not arise with text read from memory, but a line 0 in a report would be worse than none. The numbers also assume that `get_next_subsection` leaves the stream on the header's line or just behind its line end. That is probably so for known names as well as unknown ones, but it has to be checked.

The report for a section without any subsection must not change. Today `count` is raised only after `handle` succeeds, while the new record is made before the call. The difference cannot show, because a failing `handle` leaves the function at once. After the loop, `none()` is true exactly when no known header was met, as `count == 0` is now. The visible change for callers is that a file with a repeated kind and five subsections or fewer, which may get through today, now gives 0 and an error.

A test should pin down a repeated `[[Samples]]` for both reading and exploring: the result 0, the message code, and the two line numbers in the text. It should also check that a file with each of the five kinds once still succeeds, that a sixth subsection still gives the same code, and that a repetition separated by another kind is caught. A last case should end the file directly after a first Mantel header, to show that recording its position does not disturb the stream.

@@ -37,6 +37,10 @@
 };
 // A project holds each kind of subsection once: at most five subsections.
 constexpr int kMaxSubsections = NBSS;
+// What a report calls each kind, in the order of the subsection numbers.
+const char* const kSubsectionWords[kMaxSubsections] = {
+    "distance matrix", "haplotype list", "samples", "structure", "Mantel",
+};
 
 // The files an exploration writes besides the summary, in the working
 // directory, and the summary's name in the engine directory.
@@ -46,14 +50,14 @@
 // What next_subsection returns for a subsection of an unknown name.
 constexpr int kUnknownSubsection = -1;
 
-// The number of the line that the stream has just read to its end (the
-// lines before its position, counting a last line without a line end), or
-// 0 when the stream cannot tell its position. The stream is left where it
-// stood.
-int line_just_read(std::istream& in) {
+// The number of the line that ends at the position `end` of the stream (the
+// lines before it, counting a last line without a line end), or 0 when
+// `end` is no position or the stream cannot tell its own. The stream is
+// left where it stood, its state cleared.
+int line_at(std::istream& in, std::streampos end) {
     in.clear();
-    const std::streampos end = in.tellg();
-    if (end == std::streampos(-1)) {
+    const std::streampos stood = in.tellg();
+    if (stood == std::streampos(-1) || end == std::streampos(-1)) {
         return 0;
     }
     in.seekg(0);
@@ -69,8 +73,16 @@
         last = c;
     }
     in.clear();
-    in.seekg(end);
+    in.seekg(stood);
     return last == '\n' ? lines : lines + 1;
+}
+
+// The number of the line that the stream has just read to its end, or 0
+// when the stream cannot tell its position. The stream is left where it
+// stood.
+int line_just_read(std::istream& in) {
+    in.clear();
+    return line_at(in, in.tellg());
 }
 
 // The next subsection of the [Data] section: its number, 0 when there is
@@ -94,20 +106,67 @@
     return number;
 }
 
-// The report of a subsection beyond the five kinds a project may hold.
-void report_too_many(const char* place) {
-    E.report(ERROR, place, MessageCode::TOO_MANY_SUB_SECTIONS_FOUND_MAX_4,
-             "a project holds at most five subsections, one of each kind");
+// The subsections of the [Data] section met so far: for each kind, whether
+// it was met and the position of the stream behind its header. Lines are
+// counted from the positions for a report only, as the counting reads the
+// text from its start.
+class MetSubsections {
+  public:
+    // Enters the subsection `number`, whose header the stream has just read.
+    // True for the first of its kind; false when the kind was met before
+    // (the first header's position is then kept).
+    bool enter(std::istream& in, int number) {
+        Header& header = headers_[number - 1];
+        if (header.met) {
+            return false;
+        }
+        header.met = true;
+        // A stream at its end is not asked, which would mark it as failed:
+        // no header follows there that could repeat this one.
+        if (in.good()) {
+            header.end = in.tellg();
+        }
+        none_ = false;
+        return true;
+    }
+    // The position behind the first header of the kind, or -1.
+    std::streampos header_end(int number) const { return headers_[number - 1].end; }
+    bool none() const { return none_; }
+
+  private:
+    struct Header {
+        bool met = false;
+        std::streampos end = std::streampos(-1);
+    };
+    Header headers_[kMaxSubsections];
+    bool none_ = true;
+};
+
+// The report of a second subsection of one kind, whose header the stream has
+// just read; `first` is the position behind the first header of the kind.
+// It names the kind and, when they are known, the lines of both headers.
+void report_repeated(std::istream& in, const char* place, int number, std::streampos first) {
+    std::string text = "a project holds at most five subsections, one of each kind: a second ";
+    text += kSubsectionWords[number - 1];
+    const int line = line_just_read(in);
+    const int first_line = line_at(in, first);
+    if (line > 0 && first_line > 0) {
+        text += " subsection stands on line " + std::to_string(line) + ", the first on line " +
+                std::to_string(first_line);
+    } else {
+        text += " subsection was found";
+    }
+    E.report(ERROR, place, MessageCode::TOO_MANY_SUB_SECTIONS_FOUND_MAX_4, text.c_str());
 }
 
 // Hands each subsection of the [Data] section, by its number, to `handle`
 // (1: go on, 0: stop). 1 after at least one subsection; 0 after the
 // handler's failure, or after a report: a subsection of unknown name (the
 // project is not read past a header it cannot place), no subsection at all,
-// or a sixth.
+// or a second one of a kind, which is not handed on.
 template <class Handle>
 int for_each_subsection(std::istream& in, const char* place, Handle handle) {
-    int count = 0;
+    MetSubsections met;
     for (;;) {
         const int number = next_subsection(in);
         if (number == kUnknownSubsection) {
@@ -116,16 +175,15 @@
         if (number == 0) {
             break;
         }
-        if (count >= kMaxSubsections) {
-            report_too_many(place);
+        if (!met.enter(in, number)) {
+            report_repeated(in, place, number, met.header_end(number));
             return 0;
         }
         if (!handle(number)) {
             return 0;
         }
-        ++count;
-    }
-    if (count == 0) {
+    }
+    if (met.none()) {
         E.report(ERROR, place, MessageCode::NO_SUBSECTIONS_FOUND);
         return 0;
     }
